The archive and points series fuzz targets read a series and then free it, so the ranking and the explanation of why the next event cannot be raced are never called by the targets on what was read. Both should run on every series kept, so that hostile files exercise them too.

Today `fuzz_saf` calls `series_read_all` and goes straight on to `series_free_all`, while `fuzz_series` frees `standings_file` and `events` as soon as `series_read_file` returns 1. Neither target itself calls anything that works on the resulting `series_record`. Yet the program goes on to use such a record: `series_rank` orders the riders over the completed events, and `series_next_blocked` words the reason why the next event can't be raced. Both depend on counts, places and track indexes that come from the input.

I put the two calls in one static helper, `fuzz_series_use`, because both targets need the same treatment. Calling `series_next_blocked` once would cover only the event that the standings happen to point at, and an input without standings would probably only ever ask about the first event. The helper therefore steps `completed` from 0 up to and including `event_count`, and puts the value back afterwards. Ranking comes first, while `completed` still has the value from the reader, since events beyond that count have no places that were read. I leave out `series_write_standings`: it writes a file, probably in the home folder, which could then carry over to the next input.

Take a series of two events, the first on `tracks/practice`, the second on a track that is not installed, with no standings. Under the present lines it is read and freed. Under the new lines `series_next_blocked` is asked with `completed` at 0, 1 and 2, which should give an empty text, the "is not installed" text and an empty text again. If the file also lists a third event that does not read, `event_count` is still 2, and the question at 2 should reach the bad-line wording instead.

The position of the calls matters. In `fuzz_saf` the loop has to run before `series_free_all`, and there the track catalogue is still in place as well. When no series is found, `series_list.count` is 0 and the null `items` is not touched. The helper judges no result and leaves faults to the sanitizers. A regression input worth keeping is a series with a missing track and a cut-off last event, run through both targets.

@@ -23,6 +23,17 @@
     stream_close(s);
 }
 
+// Uses a series as the program does once it is read: ranks its riders again, then asks why the
+// next event cannot be raced with every count of events raced, from none to all that were read
+// (the standings alone would reach one of them).
+static void fuzz_series_use(series_record *r) {
+    series_rank(r);
+    int completed = r->completed;
+    for (r->completed = 0; r->completed <= r->event_count; r->completed++)
+        series_next_blocked(r);
+    r->completed = completed;
+}
+
 // The input as the archive "fz.saf" of the game folder, indexed as at start-up.
 void fuzz_saf(const uint8_t *data, size_t size) {
     fuzz_write("fz.saf", data, size);
@@ -38,6 +49,8 @@
     track_scan_catalogue();
     demo_list_build();
     series_read_all();
+    for (int i = 0; i < series_list.count; i++)
+        fuzz_series_use(&series_list.items[i]);
     series_free_all();
     demo_list_free();
     track_catalogue_free();
@@ -66,6 +79,7 @@
     }
     series_record r;
     if (series_read_file("fz/s.series", &r)) {
+        fuzz_series_use(&r);
         mem_free(r.standings_file);
         mem_free(r.events);
     }
